On a terminal the progress bar is meant to be redrawn in place. Once the counts and times grow long, its line is wider than 80 columns and wraps. Each redraw then clears just the last row and leaves the rest behind, so a long tournament fills the screen with stale bars. On an 80-column terminal the line should fit in one row, with the bar giving up width and the counts and times staying complete. On a narrower terminal it should be cut off at the right edge instead of wrapping. Output off a terminal must stay as it is.

On a terminal, `draw()` writes a carriage return, the sequence `\033[K`, and then the text from `statusText()` with a fixed bar width of `kBarWidth`, which is 30. `\033[K` erases from the cursor to the end of the row that the cursor is in. The scheme therefore depends on the previous bar having stayed in a single row, and nothing in these lines makes sure of that.

The text grows during a run. With the bar, its two brackets and the space after them, 33 columns are gone before the counts begin. Take 60 of 200 matches after 3600 seconds. The text after the bar is "60/200 matches, 1:00:00 elapsed, about 2:20:00 left", which is 51 characters, so the whole line has 84. On an 80-column terminal the word "left" lands in a second row. The next draw returns to the start of that second row, erases "left" and starts the new bar there, and the row above keeps the old bar. The new bar wraps again, so every redraw leaves one more row behind. `kBarInterval` is 250 ms, which means that this can happen about four times a second.

`clearBar()` has the same weakness, because it writes the same sequence before a verbose match line. If the bar has wrapped, its first row stays on the screen above the match line. Both functions rest on the same assumption, so I prefer to make the assumption true where the bar is drawn. Teaching each of them to erase several rows would need the number of rows that the bar took, and that depends on the terminal's width, which the class does not hold.

Asking the operating system for the width is the obvious alternative. However, `out_` is a plain `std::ostream` with no file descriptor behind it that I could query, and the call would bring platform headers into a file that so far needs just the standard library. The width can also change when the user resizes the window. The file already speaks to the terminal in escape sequences, so I stay with those.

The fix has two parts. First, the bar gets only the columns that the counts and times leave free in a line of at most 79, and never more than `kBarWidth`. I choose 79 because it fits the usual 80 columns and leaves the last one empty. Second, automatic wrapping is switched off while the line is written and switched on again directly after it. With that, a terminal narrower than the line cuts the line off at the right edge, and the cursor stays in the row that the next erase will clear.

Neither part is enough alone. Shrinking the bar does nothing for a 60-column window, where even an ordinary line is too long. Switching off the wrapping alone would keep the row clean, but on 80 columns it would cut the end of the estimate in the example above while 30 columns go to the bar. The estimate tells the user more than a few extra bar cells, so the bar should give way first.

With the new lines the same example leaves 79 - 3 - 51 = 25 columns for the bar. 7 of them are filled, where today 9 of 30 are, and the whole line is exactly 79 characters long. A short line does not change its text: 3 of 12 matches after 60 seconds gives 43 characters after the bar, which would leave room for 33 columns, so the bar keeps its 30 columns with 7 filled. On a 60-column terminal that 76-character line now stays in one row. The estimate is lost there, and the last cell ends up with the final character of the text, which is a fair price for a row that can be erased.

To size the bar I need the text without it first. `statusText()` with width 0 gives exactly that, and it is also the text that the periodic line uses, so `draw()` can build it once for both branches. The bar itself moves into a small helper that `statusText()` and `draw()` share. The tests call `statusText()` directly with a width of 8 as well as 0, so its signature and its results have to stay the same, including the full bar for a total of 0. Calling it twice would also work, but `elapsed()` would then have to be stored so that both texts show the same time.

Two edge cases matter. If the counts alone took more than 76 columns, the computed room would be negative, and a negative count must not reach the `std::string` constructor. The width is therefore limited to at least 0, and a width of 0 leaves out the bar together with its brackets. The text and the two wrapping sequences also go to the stream as one string. On an unbuffered stream, this makes it less likely that the process stops between them and leaves the user's shell without wrapping. A terminal that ignores the wrapping sequences still benefits from the 79-column limit.

The calls that report matches, poll and finish need no change, since the constructor and the member functions keep their signatures. `std::min` joins the `std::max` that `clockText()` probably uses already, so I include `<algorithm>` directly.

A test can pin this down without waiting for hours. A `Progress` on a string stream with `terminal` true and a total of 2000000000 already has a long line after one `matchFinished()` call. Today that line is at least 84 characters long. With the fix, the text between the two wrapping sequences should have exactly 79. A second test with a small total should still find a 30-column bar, and a non-terminal `Progress` should write no escape sequences.

@@ -1,6 +1,7 @@
 // Drawing the progress bar and the periodic lines.
 #include "arena/tournament/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -10,7 +11,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBarInterval = std::chrono::milliseconds(250);
 constexpr auto kLineInterval = std::chrono::seconds(10);
+// The bar's full width; barWidthBeside() gives it less when the text after it is long.
 constexpr int kBarWidth = 30;
+// The brackets around the bar and the space after it, as barText() writes them.
+constexpr int kBarFrame = 3;
+// The longest line drawn on a terminal: it fits the usual 80 columns and leaves the last one free.
+constexpr int kMaxLineWidth = 79;
+
+// Returns to the row's start and erases the row. Rows above the cursor stay, so the bar must never
+// take more than one.
+constexpr const char* kEraseRow = "\r\033[K";
+// Without wrapping, a terminal narrower than the line cuts it off at the right edge.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// "[####......] ", or nothing for a width of 0.
+std::string barText(int done, int total, int width) {
+  if (width <= 0) return "";
+  // Rounded down, so the bar is full only when all are done: 5 of 12 at width 30 fills 12. A
+  // total of 0 gives a full bar instead of a division by zero.
+  int filled = total > 0 ? done * width / total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The bar width that keeps the bar and `counts` together within kMaxLineWidth: 51 characters of
+// counts leave 25.
+int barWidthBeside(const std::string& counts) {
+  int room = kMaxLineWidth - kBarFrame - static_cast<int>(counts.size());
+  return std::max(0, std::min(kBarWidth, room));
+}
 
 }  // namespace
 
@@ -36,13 +65,7 @@
 }
 
 std::string Progress::statusText(int done, int total, double elapsed, int width) {
-  std::string text;
-  if (width > 0) {
-    // Rounded down, so the bar is full only when all are done: 5 of 12 at width 30 fills 12. A
-    // total of 0 gives a full bar instead of a division by zero.
-    int filled = total > 0 ? done * width / total : width;
-    text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  }
+  std::string text = barText(done, total, width);
   text += std::to_string(done) + "/" + std::to_string(total) + " matches, " + clockText(elapsed) +
           " elapsed";
   if (done > 0 && done < total) {
@@ -58,19 +81,23 @@
 }
 
 void Progress::clearBar() {
-  // Returns to the line's start and erases it.
-  if (terminal_ && barShown_) out_ << "\r\033[K";
+  // One row is enough: draw() keeps the bar from wrapping.
+  if (terminal_ && barShown_) out_ << kEraseRow;
   barShown_ = false;
 }
 
 void Progress::draw() {
   // Each draw restarts the interval that tick() measures.
   lastDraw_ = Clock::now();
+  // Built without the bar first, because its length decides how wide the bar may be.
+  std::string counts = statusText(done_, total_, elapsed(), 0);
   if (terminal_) {
-    out_ << "\r\033[K" << statusText(done_, total_, elapsed(), kBarWidth) << std::flush;
+    std::string row = barText(done_, total_, barWidthBeside(counts)) + counts;
+    // Written as one string, so that wrapping is not left off between two writes.
+    out_ << kEraseRow << kWrapOff + row + kWrapOn << std::flush;
     barShown_ = true;
   } else {
-    out_ << "tournament: " << statusText(done_, total_, elapsed(), 0) << std::endl;
+    out_ << "tournament: " << counts << std::endl;
   }
 }
 
